patchtool check looks closely at the files a patch takes, but hardly at the places its rules send them to. Path length is measured without the rule's sub-path, so a file that fits only until the sub-path is put before it passes in silence. The check also says nothing when one file lands exactly where another copied file needs a folder, although the installer can't do both. Report both cases on the line of the rule concerned, because otherwise the author learns of them from players. Findings that exist today keep their codes and texts.

The visitor in CheckMatches handles one matched file at a time. It asks PathLengthVerdict about relative, which is the file's path inside the patch folder, and turns the answer into a too-long error or a long-path warning. Further down it builds a key from the rule's destination folder and relative, looks it up in written, and warns written-twice when the key is already there. That lookup is the one point in these lines where the sub-path counts.

So the length question is put to the wrong string whenever a rule has a sub-path. The installer writes to the install folder, then the sub-path, then the file's path, and all of that has to fit in its 260-byte area, terminator included. The relative path alone is right for the source side, and for rules with an empty sub-path. For other rules it understates the destination by the length of the sub-path.

Take a relative path of 149 bytes and a sub-path made of a backslash and a 60-byte folder name. At present the verdict is taken on 149 bytes, which leaves more than the 64 bytes of kFolderRoom, so nothing is said. The place below the install folder is 60 + 1 + 149 = 210 bytes, which leaves 49 of the 259. With the new lines the file gets a long-path warning saying that the install folder must take fewer than 49 bytes. If the folder name has 70 bytes and the file's path 190, the place has 261 bytes, which no install folder can accommodate, and that becomes a too-long error.

The second gap is in the key comparison. Equality finds two files at one place, but not a file at a place that another file needs as a folder. Suppose line 4 copies manual with no sub-path, and line 5 copies docs\*.* to \manual, matching docs\a.txt. The destinations are manual and manual\docs\a.txt below the install folder. The two keys differ, so the present code is silent. Yet whichever of the two comes first, the other one can't be written.

For that pair the new code raises an error with the code file-and-folder on line 5, naming both files and both lines. I choose an error over a warning because there is no install folder in which both copies succeed. The later of the two lines carries it, which matches how written-twice reports the later rule and mentions the first.

For the length, I move the two messages into CheckLength, which takes the file's relative path and the path to be measured. When both are the same string, the wording is exactly today's, with the install and patch folders named together. When they differ, the text adds where the file goes and speaks of the install folder only, because the sub-path has no effect on the source side. Two separate copies of nearly the same messages would drift apart sooner or later.

CheckDestination asks for the second measurement only when the verdict for the destination is worse than the verdict for the relative path. LengthVerdict is declared from kFits to kNever, so a plain comparison expresses that. A file that is already too long by itself therefore keeps its single finding. The measurement also runs only for a fresh key, so that a second rule writing to the same place does not repeat it.

PlaceBelow has to join the parts as the installer does. JoinPath drops one trailing backslash of the folder, so I drop one as well. In code page 932 the second byte of a double-byte character can have the value of a backslash, so testing the last byte of the string would sometimes cut a character in half. Going through Characters avoids that. I leave doubled separators and `..` in place, because they take up room in the path area just like anything else.

For the clash I need to know whether one destination lies inside another. Comparing strings by prefix would take manual2 for something inside manual, so I compare components instead. DestinationParts runs the path through PathKey, which already settles case, separators and `.` components, and then splits it with PathComponents. A map ordered by those component lists puts everything inside a place directly after the place itself, so the scan from each file stops at the first entry that is not below it.

A sub-path without a leading backslash needs care here. It is appended to the install folder's name, so data and \data are two different folders. I therefore put "?" in front of the sub-path as the name of the install folder. The first form becomes a single component starting with "?", and the second becomes "?" followed by a separate component. No Windows name can contain that character, so it can't collide with a real folder. I keep the written key as it is, since changing it could alter which files get written-twice. How PathKey treats a `..` that has nothing before it still has to be checked, for sub-paths that climb more than one level.

One kind of clash must stay out. On Linux a patch folder can hold a file data and a folder Data, and the check further on that compares folded names probably reports that pair already as one name. CheckClashes therefore skips a pair whose source paths have the same file-in-folder relation, and goes on to the next file below the place. At most one error per blocking file is raised, because a folder with hundreds of files would otherwise repeat the same fact hundreds of times.

The make command also calls CheckCurrentFolder on what it has written. Its own rules have an empty destination sub-path, so the destination and relative path are the same string and the second length check can't fire. Any file-in-folder relation among its destinations exists among the sources too, so the skip covers it. I expect no new findings there.

The state has to outlive a single call now, so written becomes the member m_written beside m_landings. CheckClashes must run after the whole walk, since a file's obstacle may come from a later rule. I call it straight after ForEachMatchedFile. Run sorts the findings by line at the end, so the exact position of the call matters little to what the user sees.

Tests should pin down the 210-byte warning with its figure of 49, the 261-byte error, and silence for the same files with an empty sub-path. For the clash I want the manual example in both rule orders, a neighbour such as manual2 that must not trigger it, and a sub-path without its backslash that lands beside the install folder. A case with a file and a folder differing only in case should still give no file-and-folder error. The texts for a long path without a sub-path deserve an exact comparison, because they now come from the shared function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -79,6 +80,33 @@
   return GetPatternFolder(pattern.c_str(), folder) ? folder : pattern;
 }
 
+// Where a file lands below the install folder, spelled as the installer joins
+// it: one trailing backslash of the sub-path dropped, and its leading
+// separator left out as the one that ends the install folder.
+std::string PlaceBelow(const std::string& sub, const std::string& relative) {
+  // Whole characters, since the second byte of a double-byte character can be a backslash.
+  std::vector<std::string> characters = Characters(sub);
+  if (!characters.empty() && characters.back() == "\\") characters.pop_back();
+  if (!characters.empty() && (characters.front() == "\\" || characters.front() == "/")) {
+    characters.erase(characters.begin());
+  }
+  std::string place;
+  for (const std::string& character : characters) place += character;
+  return place.empty() ? relative : place + "\\" + relative;
+}
+
+// The components of a file's destination, folded and resolved as PathKey does.
+std::vector<std::string> DestinationParts(const std::string& sub, const std::string& relative) {
+  // "?" stands for the install folder, as no Windows name holds it. A sub-path without a leading
+  // separator joins on to it, just as the installer appends it to the folder's name.
+  return PathComponents(PathKey("?" + sub + "\\" + relative));
+}
+
+// Whether a path lies inside the folder, both given by their components.
+bool IsBelow(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
+  return path.size() > folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
 // The whole file, NUL bytes and all; false when it can't be read.
 bool ReadRaw(const char* name, std::string* bytes) {
   platform::File file(platform::OpenExisting(name, platform::Share::kRead));
@@ -95,7 +123,8 @@
 
 // Run must see every line before CheckMatches. CheckSetting fills m_values and m_keyLines, and
 // CheckRule fills m_rules and m_ruleLines, and the matching and the missing-key checks read them
-// afterwards.
+// afterwards. Within CheckMatches, CheckDestination fills m_landings file by file, and
+// CheckClashes reads it once every rule has been walked.
 class Checker {
  public:
   explicit Checker(const std::string& oldInstall) : m_oldInstall(oldInstall) {}
@@ -119,6 +148,9 @@
   void CheckText(const std::string& raw, const std::vector<ListLine>& lines);
   void CheckSetting(int number, const CVxString& line, int32_t p);
   void CheckRule(int number, const CVxString& line, const UpdateEntry& rule);
+  void CheckLength(int number, const std::string& relative, const std::string& place);
+  void CheckDestination(int number, const std::string& sub, const std::string& relative);
+  void CheckClashes();
   void CheckMatches();
   void CheckInstaller(const std::vector<std::string>& files);
 
@@ -131,6 +163,16 @@
   // Kept parallel to m_rules: entry i is the line of rule i.
   std::vector<int> m_ruleLines;  // line of each rule, in list order
   std::vector<UpdateEntry> m_rules;
+
+  // A copied file at its destination.
+  struct Landing {
+    int m_line;              // of the rule that copies it
+    std::string m_relative;  // its path in the patch folder
+  };
+  std::map<std::string, int> m_written;  // destination key to the line of its rule
+  // The first file at each place, by DestinationParts. In this order everything below a place
+  // comes straight after the place itself.
+  std::map<std::vector<std::string>, Landing> m_landings;
 };
 
 void Checker::CheckText(const std::string& raw, const std::vector<ListLine>& lines) {
@@ -288,13 +330,78 @@
   }
 }
 
+// Judges the length of place, which is either the file's relative path itself
+// or, for a rule with a sub-path, its path below the install folder.
+void Checker::CheckLength(int number, const std::string& relative, const std::string& place) {
+  // The relative path counts in both folders, a place with a sub-path only in the install folder.
+  const bool own = place == relative;
+  std::string shown = own ? relative : relative + " goes to " + place;
+  LengthVerdict length = PathLengthVerdict(place);
+  if (length == LengthVerdict::kNever) {
+    Error(number, "too-long",
+          shown + ": " + std::to_string(place.size()) +
+              " bytes, too long for the installer's 259 even below a drive's root",
+          relative);
+  } else if (length == LengthVerdict::kShortFoldersOnly) {
+    Warn(number, "long-path",
+         shown + ": " + std::to_string(place.size()) +
+             " bytes: the installer copies it only where the install " +
+             (own ? "and patch folders take" : "folder takes") + " fewer than " +
+             std::to_string(kCopyPathLimit - place.size()) + " bytes",
+         relative);
+  }
+}
+
+// Checks the place that a rule with this sub-path gives a matched file, and
+// records it for CheckClashes.
+void Checker::CheckDestination(int number, const std::string& sub, const std::string& relative) {
+  // Keyed on the destination folder joined with the path, so two rules that land on one place
+  // warn on the later rule and name the first.
+  std::string key = PathKey(sub + "\\" + relative);
+  auto [at, fresh] = m_written.emplace(key, number);
+  if (!fresh) {
+    Warn(number, "written-twice",
+         relative + " is written again to the same place (first by line " +
+             std::to_string(at->second) + "): players are asked to overwrite it",
+         relative);
+  }
+  m_landings.emplace(DestinationParts(sub, relative), Landing{number, relative});
+  // Only what the sub-path makes worse: the relative path's own length is judged apart.
+  std::string place = PlaceBelow(sub, relative);
+  if (fresh && PathLengthVerdict(place) > PathLengthVerdict(relative)) {
+    CheckLength(number, relative, place);
+  }
+}
+
+// Reports each file that lands where another copied file needs a folder.
+void Checker::CheckClashes() {
+  for (auto at = m_landings.begin(); at != m_landings.end(); ++at) {
+    const Landing& file = at->second;
+    for (auto next = std::next(at); next != m_landings.end() && IsBelow(next->first, at->first);
+         ++next) {
+      const Landing& inner = next->second;
+      // A file and a folder of one name in the patch folder itself are a one-name finding.
+      if (IsBelow(PathComponents(PathKey(inner.m_relative)),
+                  PathComponents(PathKey(file.m_relative)))) {
+        continue;
+      }
+      Error(std::max(file.m_line, inner.m_line), "file-and-folder",
+            file.m_relative + " (line " + std::to_string(file.m_line) + ") goes where " +
+                inner.m_relative + " (line " + std::to_string(inner.m_line) +
+                ") needs a folder: the installer can't copy both",
+            file.m_relative);
+      // One finding for each file in the way, however many files need the folder.
+      break;
+    }
+  }
+}
+
 // Expands every rule with the installer's own search and path joining.
 void Checker::CheckMatches() {
   // The installer's search walks the global UpdateList, so it is replaced by exactly these rules.
   // Each file.m_rule points into it, and the pointer difference gives the rule's index.
   UpdateList = m_rules;
   std::vector<int> matches(m_rules.size(), 0);
-  std::map<std::string, int> written;  // destination key to the line of its rule
   std::set<std::string> copied;
   // emplace keeps the first spelling seen for each folded path.
   std::map<std::string, std::string> copiedPaths;  // folded to as found
@@ -319,34 +426,14 @@
       if (!fault.empty()) {
         Error(number, "bad-name", relative + ": Windows can't hold it: " + fault, relative);
       }
-      LengthVerdict length = PathLengthVerdict(relative);
-      if (length == LengthVerdict::kNever) {
-        Error(number, "too-long",
-              relative + ": " + std::to_string(relative.size()) +
-                  " bytes, too long for the installer's 259 even below a drive's root",
-              relative);
-      } else if (length == LengthVerdict::kShortFoldersOnly) {
-        Warn(number, "long-path",
-             relative + ": " + std::to_string(relative.size()) +
-                 " bytes: the installer copies it only where the install and patch folders "
-                 "take fewer than " +
-                 std::to_string(kCopyPathLimit - relative.size()) + " bytes",
-             relative);
-      }
-    }
-    // Keyed on the destination folder joined with the path, so two rules that land on one place
-    // warn on the later rule and name the first.
-    std::string key = PathKey(Bytes(*file.m_destinationFolder) + "\\" + relative);
-    auto [at, fresh] = written.emplace(key, number);
-    if (!fresh) {
-      Warn(number, "written-twice",
-           relative + " is written again to the same place (first by line " +
-               std::to_string(at->second) + "): players are asked to overwrite it",
-           relative);
-    }
+      CheckLength(number, relative, relative);
+    }
+    CheckDestination(number, Bytes(*file.m_destinationFolder), relative);
     // Returning true lets the search go on to the next match.
     return true;
   });
+  // Only now, since the file in the way may come from a later rule.
+  CheckClashes();
   for (size_t i = 0; i < m_rules.size(); ++i) {
     if (matches[i] == 0) {
       Warn(m_ruleLines[i], "matches-nothing",
